Placing an object in world space under a parent whose scale is zero on some axis gives it a NaN local position, and InverseTransformPoint returns NaN for such a transform. Support flattened transforms in both: return usable coordinates, with a zero-scaled axis keeping its unscaled offset, so that a child set while its parent is scaled to zero sits correctly once the parent returns to scale one.

Both SetPosition, when there is a parent, and InverseTransformPoint multiply the world point by worldToLocal(), which is glm::inverse of the world matrix. That matrix has no inverse once any scale in the chain is zero on an axis. The determinant is then zero, or only rounding noise if a rotation sits further down the chain. GLM divides by it without checking, so the result is NaN or a meaninglessly large number. In SetPosition that value goes straight into SetLocalPosition, so the child probably stays broken even after the parent gets its scale back.

A zero scale is an ordinary state for something that pops up or shrinks away, so I want it supported and not merely avoided. PathMover.cpp converts points through the parent's InverseTransformPoint, and Etkilesim.cpp re-parents with worldPositionStays set to true, which probably ends in SetPosition as well. Both can therefore meet a flattened parent.

I can't repair this in the matrix, because no correct inverse exists to return; worldToLocal() stays as it is for whoever wants the raw matrix. Testing the determinant against zero is unreliable because of the rounding case. The product from lossyScale() is a better test, since a zero on any transform in the chain leaves a zero in it. When no component is zero, WorldToLocalPoint evaluates the same matrix expression as today, so ordinary transforms get the same results, at the cost of one extra walk up the parents. Otherwise the point goes down the chain from the root, undoing each transform's position, rotation and scale in turn, and skipping the division on a zero axis.

Skipping the division treats zero as one. Returning 0 on that axis would also be finite, and it would map to the same world point while the axis is flat, but it would throw away the offset the caller asked for. Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), and a child given SetPosition({12, 5, 3}). Today the local position becomes NaN on every component. With the new code it is (2, 5, 3): the child appears at (12, 0, 3) while the parent is flat, and at (12, 5, 3) once the parent's scale is (1, 1, 1). With a parent scale of (2, 2, 2) and the point (12, 4, 6), the local position is (1, 2, 3) both before and after, through the same matrix expression.

A test should pin down the flat example, including the world position after the scale is restored. It should also cover a parent scaled to zero on all three axes, and a rotated child beneath a flattened grandparent, where the determinant may not be exactly zero. In that last case, passing the result of InverseTransformPoint back through TransformPoint should give the original point with only the flattened axis collapsed, within a small tolerance. A negative scale is non-zero, so it keeps using the matrix.

@@ -159,12 +159,36 @@
     return s;
 }
 
+namespace {
+
+// Takes a world point into t's space one transform at a time, root first, for a chain whose matrix has
+// no inverse. An axis scaled to zero counts as scale one: the point keeps its offset along that axis,
+// and is in the right place when the scale comes back to one.
+glm::vec3 PointThroughFlatChain(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 inParent = t.parent() ? PointThroughFlatChain(*t.parent(), p) : p;
+    glm::vec3 local = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) local[i] /= s[i];
+    return local;
+}
+
+// The scales are asked, not the determinant: with a rotation below the flattened transform, rounding
+// can leave the determinant slightly off zero.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 s = t.lossyScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return PointThroughFlatChain(t, p);
+    return glm::vec3(t.worldToLocal() * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
     if (!parent_) {
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+    SetLocalPosition(WorldToLocalPoint(*parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -186,7 +210,7 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    return WorldToLocalPoint(*this, p);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
